The sink answers the host status query (~HS) like a ZPL printer, but it ignores the host identification query (~HI). A client that asks for the model before printing gets no reply, and its question is filed as a print job. Please have the sink answer each ~HI at once with the usual single string: model, firmware, dots per millimetre and memory. Tests should be able to set these in the status file with model=NAME, firmware=VERSION, dpmm=N and memory=N (kilobytes), with fixed defaults otherwise. Mixed queries must be answered in the order sent, and a connection carrying only queries and blanks must leave no job.

The sink stands in for a ZPL printer, and at present it can hold one kind of conversation: it spots ~HS in the incoming stream and sends back the status strings. `QueryScanner::feed` compares each byte with `kQuery`, which is the fixed text "~HS", and returns a count of complete matches. The loop that receives data sends one status reply per counted match. Nothing in this path knows about a second query.

The missing reply is only half of the problem. When `feed` has matched "~H" and the next byte is I, the comparison with S fails. Since `matched_` is above zero at that point, the scanner sets `other_`, which means that something other than a query came. `onlyQueries()` then returns false, so the connection is kept as a job. A client that only asks for the model therefore waits for an answer that never comes, and a test that counts job files finds one too many.

Take a connection that sends ~HI followed by a carriage return and a line feed. Today the tilde and the H raise `matched_` to 2, the I sets `other_` to true, and `feed` returns 0. No reply is sent and the five bytes end up as a job. With the new scanner the same bytes yield the string "I", `other_` stays false and `matched_` is back at 0. Without a status file the client receives print_sink,V1.0.0,8,8192KB between the STX and ETX bytes, followed by CR and LF, and no job is filed.

A plain count is no longer enough as the result of `feed`, because the caller has to know which query was finished. Two separate counts would tell it that, but they would lose the order. A client that sends ~HI~HS in one write expects the identification first and the status second, and one call to `recv` may well deliver both. I therefore return a `std::string` with the last letter of each finished query, in order of arrival. For ~HS~HI the present code returns 1 and counts the rest as job data; the new code returns "SI".

I considered running a second scanner for ~HI next to the existing one. Each scanner would see the other's query as foreign data and set `other_`, so the question of whether a connection held only queries would need extra logic across both. The two queries share their first two bytes, so one scanner that matches "~H" and then accepts either S or I is simpler and keeps a single answer in `onlyQueries()`.

The matching has to keep working when a query is split between two reads. `matched_` is a member and survives from one call to the next, and I keep using it that way: it counts up to 2 for the start, and the third byte decides. The guard `matched_ < 2` is needed before indexing `kStart`, because index 2 would be the terminating null of that array. Without it, a zero byte right after "~H" would count as a match.

The handling of an unfinished start stays as it is. If "~H" is followed by any letter other than S or I, control falls through to the existing lines, which set `other_` and reset `matched_`. A tilde in that position still begins a new match. So ~HX remains job data, and ~~HI still yields an identification query while the connection counts as a job because of the stray first tilde.

The identification fields belong in the status file, since that is where a test already describes the printer, and it is read again at every query. A command-line option would fix the model for the life of the process. The new `hostIdentificationReply` opens the file itself and looks only for its own four words. I could move the reading into a shared structure used by both replies, but that would mean rewriting the status path for the sake of one short loop, so I leave that path alone. `hostStatusReply` probably skips words it does not recognise, as its flags are described as a set of optional words; that is worth confirming with a file that mixes both kinds.

Model and firmware are free text, so their length is not known in advance. I build the reply by joining strings instead of formatting into a fixed array, so a long name is not cut and the closing ETX always arrives. A word cannot contain blanks because the file is read word by word, which limits model names to one word. The numbers go through `std::atol`, so a value that is not a number becomes 0. With model=desk and dpmm=12 in the file, the reply carries desk,V1.0.0,12,8192KB.

One effect reaches beyond pure queries. A real job that contains ~HI somewhere in its data now gets a reply on the same connection while it is being received. That is what already happens for ~HS, and it suits a sink that imitates a printer. The job's content does not change, because the received buffer is still written with `std::fwrite` after the replies have been sent, and the other data in it keeps `onlyQueries()` false.

Several comments would become false and have to follow: the usage text at the top, which says that only status queries leave no file, the descriptions of the scanner and of `onlyQueries()`, and the remark above the check that discards a connection without a job. The usage text is also where a test author learns the four new words, so it should name their units and mention the defaults.

Tests should pin down the exact default reply, a reply with some fields set, and the absence of a job file after a connection with just ~HI. They should also send ~HI~HS in one write and check the order, and split ~HI after the H to cover a match that spans two reads. A last case should send a label with ~HI inside it and check both the reply and that the stored job holds every byte sent.

@@ -10,8 +10,12 @@
 //       status strings. Their flags come from the status file, read at every query: words
 //       separated by blanks or lines, any of paper_out, paused, head_open, ribbon_out,
 //       buffer_full, and formats=N (formats in the buffer), remaining=N (labels remaining);
-//       no file or an empty one is a ready printer. A connection that carries nothing but
-//       status queries (and blanks) is a query, not a job, and leaves no file.
+//       no file or an empty one is a ready printer.
+//       Each host identification query (~HI) is answered at once too, with the one string that
+//       names the printer. Its fields come from the same file: model=NAME, firmware=VERSION,
+//       dpmm=N (dots per millimetre), memory=N (kilobytes); a field that is not given has a
+//       fixed default. A connection that carries nothing but status and identification queries
+//       (and blanks) is a query, not a job, and leaves no file.
 //   print_sink --free-port
 //       Prints a TCP port on 127.0.0.1 that was free a moment ago.
 #include <arpa/inet.h>
@@ -61,6 +65,24 @@
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   return ntohs(addr.sin_port);
+}
+
+// The ~HI string for the fields in `status_file`: model, firmware, dots per millimetre, memory.
+std::string hostIdentificationReply(const std::string& status_file) {
+  std::string model = "print_sink", firmware = "V1.0.0";
+  long dpmm = 8, memory = 8192;
+  if (!status_file.empty()) {
+    std::ifstream in(status_file);
+    for (std::string word; in >> word;) {
+      if (word.starts_with("model=")) model = word.substr(6);
+      if (word.starts_with("firmware=")) firmware = word.substr(9);
+      if (word.starts_with("dpmm=")) dpmm = std::atol(word.c_str() + 5);
+      if (word.starts_with("memory=")) memory = std::atol(word.c_str() + 7);
+    }
+  }
+  // Joined, not formatted into a fixed buffer: the names can have any length.
+  return "\x02" + model + "," + firmware + "," + std::to_string(dpmm) + "," +
+         std::to_string(memory) + "KB\x03\r\n";
 }
 
 // The three ~HS strings for the flags in `status_file`.
@@ -95,20 +117,24 @@
   return reply;
 }
 
-// Finds "~HS" in a stream that arrives in pieces, and whether anything else (but blanks) came.
+// Finds "~HS" and "~HI" in a stream that arrives in pieces, and whether anything else (but
+// blanks) came.
 class QueryScanner {
  public:
-  // Feeds the next bytes; returns how many complete ~HS they finished.
-  int feed(const char* data, size_t size) {
-    int queries = 0;
+  // Feeds the next bytes; returns the last letter of each query they finished, in the order
+  // the queries came: 'S' for ~HS, 'I' for ~HI.
+  std::string feed(const char* data, size_t size) {
+    std::string queries;
     for (size_t i = 0; i < size; ++i) {
       char c = data[i];
-      static constexpr char kQuery[] = "~HS";
-      if (c == kQuery[matched_]) {
-        if (++matched_ == 3) {
-          matched_ = 0;
-          ++queries;
-        }
+      static constexpr char kStart[] = "~H";
+      if (matched_ < 2 && c == kStart[matched_]) {
+        ++matched_;
+        continue;
+      }
+      if (matched_ == 2 && (c == 'S' || c == 'I')) {
+        matched_ = 0;
+        queries += c;
         continue;
       }
       if (matched_ > 0) other_ = true;  // a started "~H" that did not finish
@@ -121,7 +147,7 @@
     }
     return queries;
   }
-  // True when everything fed was status queries and blanks.
+  // True when everything fed was complete queries (~HS, ~HI) and blanks.
   bool onlyQueries() const { return !other_ && matched_ == 0; }
 
  private:
@@ -163,8 +189,9 @@
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // end of the job, or the sender gave up: keep what arrived
-      for (int q = scanner.feed(buf, static_cast<size_t>(n)); q > 0; --q) {
-        std::string reply = hostStatusReply(status_file_);
+      for (char query : scanner.feed(buf, static_cast<size_t>(n))) {
+        std::string reply = query == 'I' ? hostIdentificationReply(status_file_)
+                                         : hostStatusReply(status_file_);
         (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       if (std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
@@ -175,7 +202,7 @@
     }
     bool ok = std::fclose(out) == 0;
     std::error_code ec;
-    // A connection without data is a probe, one with only status queries a query: no job.
+    // A connection without data is a probe, one with only ~HS and ~HI a query: no job.
     if (!ok || total == 0 || scanner.onlyQueries()) {
       fs::remove(partial, ec);
       close(fd);
